The load-profile chart tests sample thinly. The stepped shape is checked for one series, thinned drawing is checked across a whole year, and length mismatches are tried on one series. A chosen pair of series has no range check, and the full ladder of axis label steps is never exercised. A mix-up between two series, or an error in a scrolled window, could therefore pass unnoticed. Please extend the tests to cover these areas, along with slice times, day marks at calendar edges and the autumn clock change. Existing checks must stay, and the chart itself must not change.

The chart carries four quantities, and its tests fill each one with different numbers so that they can be told apart. The stepped-point checks barely use that. The window check asks for slices 10 to 20 of `ProfileQuantity::ActiveIn` and compares only the size, 20. If `steppedPoints` read the wrong array for `ReactiveOut`, that check would still pass.

The header makes such a mix-up easy. `ProfileQuantity` orders the quantities as ActiveOut, ActiveIn, ReactiveOut, ReactiveIn, while `ProfileSlices` declares activeIn first and activeOut second. Any code that fills one from the other must cross them over, so I want the tests to visit each quantity by name. A constant array of the four enumerators makes that a plain loop.

For the stepped shape I prefer a small helper that writes out the expected points from `value` over a copied literal list. It emits two points per slice and adds (count, 0) only when the range ends at `count`. For `ActiveIn` in slice 10, where the base is 1 and the value is 11, it gives (10, 11) and (11, 11). For `ReactiveOut` in the same slice the base is 4, so it gives (10, 14) and (11, 14). A swapped series therefore fails on its first point, whereas a size of 20 cannot reveal it.

The helper depends on `value`, so it would agree with a `value` that was itself wrong. That is acceptable as long as `value` is pinned against literal numbers somewhere, and the existing checks probably do this for one slice of each series. I therefore keep the literal checks and put the loop beside them. The loop covers the whole day, a window inside it, and slices 40 to 48, which reach the end without starting at 0. It also compares `seriesValues` with `value` for each quantity.

Thinned drawing has a similar gap. The year case ends with a check that the last point is (17520, 0) and the first x is 0, so it describes the full range. Users scroll, and a scrolled window has to be thinned over its own slices. An implementation that measured columns from slice 0 could look right for the whole year and be wrong for slices 5000 to 15000.

Three windows cover this. In slices 5000 to 15000 on 400 columns, the lowest drawn value must be 5000 and the highest 14999. A stray closing point would pull the lowest value to 0, so the same check shows that no drop is drawn inside the year. In slices 900 to 1100 on 20 columns, the lone -3 must survive and the highest value is 1099. The window from 10000 to 17520 reaches the end, so its lowest value is 0, which comes from the closing point.

I leave the exact points of each column free. The header promises the lowest and highest value per column and says nothing about where inside the column they sit. The test therefore checks the extremes, that x stays within the window, and the size limit of three points per column plus one. A harmless change in placement should not break it.

For day marks, the present table ends with slices of two days. I add a year end, a February without a leap day, a run that stops just before midnight, and a single slice. Four half hours from 22:00 begin at 22:00, 22:30, 23:00 and 23:30, so no slice starts on the next day and there must be no mark. Three half hours from 23:30 on 31 December 2023 put the first slice of the new year at index 1, labelled 01:01:2024.

The same table can also check `sliceTime`. For every slice I compute the wall-clock minutes from the start's own hour and minute plus the index times the interval, and split them into a date and a time. That does not rely on `QDateTime` addition, which is probably what the chart uses. The label must then match the time, and a slice must be marked exactly when its date differs from that of the slice before it. This ties the three outputs together for each case.

The daylight-saving check has a spring night only, and it reads two labels. The autumn night is the other way a zone rule could interfere, by repeating an hour instead of skipping one. The header says that no zone applies, so slice 5 must read 02:30 and slice 6 must read 03:00 on both nights. I compare all 48 slice times on each night, and neither night may have a day mark, since its last slice starts at 23:30.

The unequal-length check shortens `reactiveOut` and nothing else. A `make` that compared only that array with the count would pass it. Looping over pointers to the four members lets each series be one value short and then one value long. A fifth-of-a-page block of repeated statements would do the same job with more room for copying mistakes. The comment that names `reactiveOut` has to change with it. I also add the opposite edge, a single slice of one minute, which must give a chart with the points (0, 1), (1, 1) and (1, 0).

For the value range, the all-series and no-series choices are tried on a flat chart, where no series stands out. I give the four quantities peaks of 30, 10, 40 and 20 in `ProfileQuantity` order, each starting at 0, and go through all fifteen non-empty choices. Showing `ActiveOut` and `ReactiveIn` must give a top of 30 * 1.05 = 31.5, because the higher of 30 and 20 counts. Keeping every low at 0 matters, since the 5% margin is only established for a range that starts there, and I do not want to invent a rule for other ranges.

Axis labels need two things. With 24 of 48 slices on 480 pixels, the step is 3, and the present check looks at the first label from position 5. I compare the full list at positions 0 to 23, where it must hold the multiples of 3 between the position and the window's end. I stop before position 24 because there the window's end is the closing point, and I would have to assume how that is labelled.

The second thing is the ladder of steps, which the header gives as 1, 2, 3, 4, 6, 8, 12, 24, 48 and then doubling. With 480 slices on 960 pixels each slice has 2 pixels, so a label of 9 pixels needs 4.5 slices and must get step 6, while one of 240 pixels needs 120 slices and must get 192. I choose widths that give the same step whether the number of labels that fit is rounded down or not. All of this rests on promises in the header, so the chart needs no change, and the new cases only state those promises more fully.

@@ -2,6 +2,7 @@
 #include "views/ProfileChart.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,21 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+constexpr std::array<ProfileQuantity, kProfileQuantities> kEveryQuantity = {
+    ProfileQuantity::ActiveOut, ProfileQuantity::ActiveIn, ProfileQuantity::ReactiveOut,
+    ProfileQuantity::ReactiveIn};
+
+// The stepped points written out from the values: two per slice, then (count, 0) at the day's end.
+QList<QPointF> expectedSteps(const ProfileChartData &chart, ProfileQuantity q, int first, int last)
+{
+    QList<QPointF> points;
+    for (int i = first; i < last; ++i)
+        points << QPointF(i, chart.value(q, i)) << QPointF(i + 1, chart.value(q, i));
+    if (last == chart.count())
+        points << QPointF(last, 0);
+    return points;
 }
 
 TEST(ProfileChart, HalfHourDayFromMidnight)
@@ -56,6 +72,17 @@
     EXPECT_EQ(points.at(96), QPointF(48, 0));
     // A window inside the day: no closing point.
     EXPECT_EQ(chart->steppedPoints(ProfileQuantity::ActiveIn, 10, 20).size(), 20);
+    // Every series has this shape: over the whole day, inside it and up to its end.
+    for (const ProfileQuantity q : kEveryQuantity) {
+        EXPECT_EQ(chart->steppedPoints(q, 0, 48), expectedSteps(*chart, q, 0, 48)) << int(q);
+        EXPECT_EQ(chart->steppedPoints(q, 10, 20), expectedSteps(*chart, q, 10, 20)) << int(q);
+        EXPECT_EQ(chart->steppedPoints(q, 40, 48), expectedSteps(*chart, q, 40, 48)) << int(q);
+        const QVector<double> series = chart->seriesValues(q);
+        ASSERT_EQ(series.size(), 49) << int(q);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(series.at(i), chart->value(q, i)) << int(q) << " at " << i;
+        EXPECT_EQ(series.last(), 0.0) << int(q);
+    }
     // Room for every slice: the stepped points themselves.
     EXPECT_EQ(chart->drawingPoints(ProfileQuantity::ActiveIn, 0, 48, 500), points);
 }
@@ -82,6 +109,27 @@
     EXPECT_EQ(low, -3.0);
     EXPECT_EQ(points.last(), QPointF(17520, 0));
     EXPECT_EQ(points.first().x(), 0);
+    // A scrolled window is thinned over its own slices and keeps its own extremes.
+    struct Case {
+        int first, last, columns;
+        double low, high;
+    };
+    for (const Case &c : {Case{5000, 15000, 400, 5000.0, 14999.0},  // inside the year: no drop to 0
+                          Case{900, 1100, 20, -3.0, 1099.0},        // around the lone -3
+                          Case{10000, 17520, 300, 0.0, 17519.0}}) {  // the closing point is the 0
+        const QList<QPointF> part = chart->drawingPoints(ProfileQuantity::ActiveIn, c.first, c.last, c.columns);
+        ASSERT_FALSE(part.isEmpty()) << c.first;
+        EXPECT_LE(part.size(), 3 * c.columns + 1) << c.first;
+        double top = part.first().y(), foot = part.first().y();
+        for (const QPointF &p : part) {
+            top = std::max(top, p.y());
+            foot = std::min(foot, p.y());
+            EXPECT_GE(p.x(), c.first);
+            EXPECT_LE(p.x(), c.last);
+        }
+        EXPECT_EQ(top, c.high) << c.first;
+        EXPECT_EQ(foot, c.low) << c.first;
+    }
 }
 
 TEST(ProfileChart, DayMarksAndSliceTimes)
@@ -98,6 +146,10 @@
         {"three days of hours", at(2007, 3, 4, 0, 0), 60, 72, {24, 48}, {"05:03:2007", "06:03:2007"}},
         {"month end", at(2024, 2, 29, 23, 0), 60, 3, {1}, {"01:03:2024"}},
         {"two-day slices", at(2024, 1, 1, 12, 0), 2880, 3, {1, 2}, {"03:01:2024", "05:01:2024"}},
+        {"year end", at(2023, 12, 31, 23, 30), 30, 3, {1}, {"01:01:2024"}},
+        {"February without a 29th", at(2023, 2, 28, 12, 0), 720, 3, {1}, {"01:03:2023"}},
+        {"up to midnight", at(2024, 3, 5, 22, 0), 30, 4, {}, {}},
+        {"one slice", at(2024, 3, 5, 23, 30), 30, 1, {}, {}},
     };
     for (const Case &c : cases) {
         const auto chart = ProfileChartData::make(slicesOf(c.slices), c.start, c.interval);
@@ -110,6 +162,17 @@
         }
         EXPECT_EQ(marks, c.marks) << c.what;
         EXPECT_EQ(labels, c.labels) << c.what;
+        // Every slice: its time by the clock, its label, and a mark exactly where the date changes.
+        const int startMinutes = c.start.time().hour() * 60 + c.start.time().minute();
+        for (int i = 0; i < c.slices; ++i) {
+            const int minutes = startMinutes + i * c.interval;
+            const QDateTime time = chart->sliceTime(i);
+            EXPECT_EQ(time.date(), c.start.date().addDays(minutes / 1440)) << c.what << " at " << i;
+            EXPECT_EQ(time.time(), QTime(minutes / 60 % 24, minutes % 60)) << c.what << " at " << i;
+            EXPECT_EQ(chart->label(i), time.toString("hh:mm:ss")) << c.what << " at " << i;
+            const bool newDay = i > 0 && time.date() != chart->sliceTime(i - 1).date();
+            EXPECT_EQ(marks.contains(i), newDay) << c.what << " at " << i;
+        }
     }
     // An interval that does not divide the day does not drift.
     const auto seven = ProfileChartData::make(slicesOf(300), at(2024, 3, 5, 0, 0), 7);
@@ -126,19 +189,41 @@
     // slice 6 reads 03:00.
     EXPECT_EQ(spring->label(5), "02:30:00");
     EXPECT_EQ(spring->label(6), "03:00:00");
+    // The autumn night repeats no hour either: both nights read like any other day.
+    const auto autumn = ProfileChartData::make(slicesOf(48), at(2024, 10, 27, 0, 0), 30);
+    ASSERT_TRUE(autumn);
+    for (int i = 0; i < 48; ++i) {
+        const QTime clock(i / 2, i % 2 * 30);
+        EXPECT_EQ(spring->sliceTime(i).time(), clock) << i;
+        EXPECT_EQ(autumn->sliceTime(i).time(), clock) << i;
+    }
+    EXPECT_TRUE(spring->dayMarks().empty());
+    EXPECT_TRUE(autumn->dayMarks().empty());
 }
 
 TEST(ProfileChart, NothingToDraw)
 {
     // make gives no chart for a zero or negative interval, an invalid start, no slices, or series
-    // of unequal length; here reactiveOut has 4 values against 5.
+    // of unequal length, whichever series differs and whether it has 4 or 6 values against 5.
     EXPECT_FALSE(ProfileChartData::make(slicesOf(48), at(2024, 3, 5, 0, 0), 0));
     EXPECT_FALSE(ProfileChartData::make(slicesOf(48), at(2024, 3, 5, 0, 0), -30));
     EXPECT_FALSE(ProfileChartData::make(slicesOf(48), QDateTime(), 30));
     EXPECT_FALSE(ProfileChartData::make(slicesOf(0), at(2024, 3, 5, 0, 0), 30));
-    ProfileSlices ragged = slicesOf(5);
-    ragged.reactiveOut.removeLast();
-    EXPECT_FALSE(ProfileChartData::make(ragged, at(2024, 3, 5, 0, 0), 30));
+    for (QVector<double> ProfileSlices::*series : {&ProfileSlices::activeIn, &ProfileSlices::activeOut,
+                                                   &ProfileSlices::reactiveIn, &ProfileSlices::reactiveOut}) {
+        ProfileSlices shorter = slicesOf(5);
+        (shorter.*series).removeLast();
+        EXPECT_FALSE(ProfileChartData::make(shorter, at(2024, 3, 5, 0, 0), 30));
+        ProfileSlices longer = slicesOf(5);
+        (longer.*series).append(1.0);
+        EXPECT_FALSE(ProfileChartData::make(longer, at(2024, 3, 5, 0, 0), 30));
+    }
+    // One slice of one minute is already something to draw.
+    const auto one = ProfileChartData::make(slicesOf(1), at(2024, 3, 5, 0, 0), 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(one->steppedPoints(ProfileQuantity::ActiveIn, 0, 1),
+              (QList<QPointF>{QPointF(0, 1), QPointF(1, 1), QPointF(1, 0)}));
 }
 
 TEST(ProfileChart, ValueRangeNeverFlat)
@@ -157,6 +242,28 @@
     EXPECT_DOUBLE_EQ(zeros->valueRange({false, true, false, false}).second, 9.0 * 1.05);
     EXPECT_LT(allZero->valueRange({false, false, false, false}).first,
               allZero->valueRange({false, false, false, false}).second);
+    // Any choice of series reaches from their common 0 to 5% above the highest peak chosen. The
+    // peaks stand in the order of ProfileQuantity.
+    const std::array<double, kProfileQuantities> peaks = {30.0, 10.0, 40.0, 20.0};
+    ProfileSlices hills;
+    hills.activeOut = {0.0, peaks[0], 0.0};
+    hills.activeIn = {0.0, peaks[1], 0.0};
+    hills.reactiveOut = {0.0, peaks[2], 0.0};
+    hills.reactiveIn = {0.0, peaks[3], 0.0};
+    const auto hilly = ProfileChartData::make(hills, at(2024, 3, 5, 0, 0), 30);
+    ASSERT_TRUE(hilly);
+    for (int mask = 1; mask < (1 << kProfileQuantities); ++mask) {
+        std::array<bool, kProfileQuantities> shown = {};
+        double top = 0;
+        for (int q = 0; q < kProfileQuantities; ++q) {
+            shown[q] = (mask & (1 << q)) != 0;
+            if (shown[q])
+                top = std::max(top, peaks[q]);
+        }
+        const auto chosen = hilly->valueRange(shown);
+        EXPECT_EQ(chosen.first, 0.0) << mask;
+        EXPECT_DOUBLE_EQ(chosen.second, top * 1.05) << mask;
+    }
 }
 
 TEST(ProfileChart, WindowAndScrolling)
@@ -213,6 +320,27 @@
         EXPECT_EQ(labels.at(i) - labels.at(i - 1), step);
     // 24 slices on 480 pixels, 60-pixel labels: every 3rd slice, counted from slice 0.
     EXPECT_EQ(axisLabelSlices(ChartWindow::whole(48).withWidth(24).scrolledTo(5), 480, 60).first(), 6);
+    // Scrolling that window slice by slice never moves a label off the multiples of 3.
+    for (int position = 0; position < 24; ++position) {
+        const ChartWindow w = ChartWindow::whole(48).withWidth(24).scrolledTo(position);
+        QList<int> expected;
+        for (int slice = 0; slice <= w.end(); slice += 3) {
+            if (slice >= position)
+                expected << slice;
+        }
+        EXPECT_EQ(axisLabelSlices(w, 480, 60), expected) << position;
+    }
+    // 480 slices of 2 pixels each: the smallest step of the series that keeps the labels apart.
+    struct Case {
+        int labelPixels, step;
+    };
+    for (const Case &c : {Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{7, 4}, Case{9, 6}, Case{13, 8},
+                          Case{17, 12}, Case{30, 24}, Case{60, 48}, Case{120, 96}, Case{240, 192}}) {
+        const QList<int> stepped = axisLabelSlices(ChartWindow::whole(480), 960, c.labelPixels);
+        EXPECT_GE(stepped.size(), 480 / c.step) << c.labelPixels;
+        for (int i = 0; i < stepped.size(); ++i)
+            EXPECT_EQ(stepped.at(i), i * c.step) << c.labelPixels;
+    }
 }
 
 }  // namespace
